Photos taken on phones and cameras often store their pixels in sensor order and record in the Exif orientation tag how the picture should be turned or mirrored. Decoding a JPEG ignores that tag today, so a portrait photo reaches the game lying on its side, with width and height exchanged. A decoded image should come out upright for all eight orientation values, with its width and height describing the upright picture. A JPEG that has no such tag, or whose Exif data is malformed, should still decode as it does now.

The decoder copies each scanline to the row of the same number in the result, and it takes `result->width` and `result->height` straight from `output_width` and `output_height`. That is the order in which the pixels are stored, which isn't always the order in which they should be seen. A camera held upright commonly writes landscape rows plus an Exif orientation value of 6 or 8. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep application markers, so the tag is dropped before anyone could look at it.

The place to solve this is the decoder. `Backends.cpp` calls `JpegCodec::decode` with a `PixelImage`, and that struct has a width, a height and the pixels but no field for an orientation. A caller therefore could not correct the picture even if it wanted to. `PixelImage` also promises rows from top to bottom, and for a turned photo that is only true in a useful sense once the orientation has been applied.

libjpeg can hand over the tag without a second pass over the file. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, keeps the APP1 markers in `info.marker_list`. The Exif marker normally comes before the image data, so it is available by the time the result is sized. The parsing then stays small: check the Exif signature, determine the byte order, find the first directory and look for tag 0x0112. A full Exif library would be far too much for one number.

For the pixels I considered decoding as now and rotating afterwards, but that needs a second RGBA buffer, and the existing comment puts one buffer at up to 268435456 bytes. Each pixel can go directly to its final position instead. The eight orientations reduce to three flags: the stored x is mirrored for 2, 3, 7 and 8, the stored y is mirrored for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. Swapping leaves the product of width and height unchanged, so the size bound in the comment still holds. The row buffer, however, must now be sized from `output_width`, because `result->width` can be the stored height.

Take a JPEG with 4 stored columns, 2 stored rows and orientation 6. Under the present lines the result is 4 by 2, and the stored pixel (0, 0) lands at byte 0. With the mapping the result is 2 by 4. The stored row 0 becomes column 1, so the same pixel lands at byte 4, the top right corner. The stored pixel (3, 1) moves from byte 28 to byte 24, the bottom left corner, which is what a clockwise quarter turn should do.

With orientation 3 the same file stays 4 by 2, and the stored pixel (0, 0) goes to byte 28 instead of byte 0. With orientation 1 all three flags are false, and the index becomes `y * width + x`, exactly the present position. The same happens when the tag is absent, because the lookup then answers 1.

The Exif block comes from the file, so its offsets need checking before use. A marker shorter than 14 bytes cannot hold the signature and the TIFF header, and it is skipped. The directory offset must leave room for the two-byte entry count, and the loop stops when a 12-byte entry would run past the end of the marker. A tag of another type than SHORT, or a value outside 1 to 8, counts as upright. Bad metadata is no reason to reject a picture whose pixels are fine. APP1 also carries XMP, so a marker without the Exif signature is passed over and the search continues.

A test should pin down all eight values with an image of unequal sides whose corners have clearly different colours, checking the dimensions and each corner. JPEG is lossy, so the corners should be blocks of at least 16 pixels, compared with some tolerance. Both byte orders deserve a case, as do a directory offset beyond the marker, a value of 9 and a file without Exif, the last three expecting the stored layout.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -45,6 +46,33 @@
   errors.base.error_exit = onError;
   errors.base.output_message = onMessage;
   return &errors.base;
+}
+
+// The Exif orientation, 1 to 8, from the APP1 markers saved in `info`; 1, which is upright, when
+// the tag is absent or malformed.
+int readOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Six bytes of signature, then a TIFF header of eight; offsets count from the latter.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t at, int bytes) {
+      unsigned value = 0;
+      for (int i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) continue;
+    size_t at = directory + 2;
+    for (unsigned left = read(directory, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+      if (read(at, 2) != 0x0112) continue;
+      const unsigned value = read(at + 8, 2);
+      const bool isShort = read(at + 2, 2) == 3;
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // Exif lives in APP1, which libjpeg drops unless told before it reads the header.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Refused before start_decompress, which buffers a progressive image's whole coefficient set.
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
@@ -99,22 +129,30 @@
     delete work;
     return false;
   }
-  result->width = static_cast<int>(info.output_width);
-  result->height = static_cast<int>(info.output_height);
+  // Pixels go straight to their upright place: the stored x and y are mirrored first, then swapped.
+  const int orientation = readOrientation(info);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  result->width = static_cast<int>(swapAxes ? info.output_height : info.output_width);
+  result->height = static_cast<int>(swapAxes ? info.output_width : info.output_height);
   // At most 8192 * 8192 * 4 = 268435456 bytes, given the limits checked above.
   result->rgba.resize(static_cast<size_t>(result->width) * result->height * 4);
-  row.resize(static_cast<size_t>(result->width) * 3);
+  row.resize(static_cast<size_t>(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
     unsigned char* rows[1] = {row.data()};
     // Taken before the read, which advances output_scanline.
     const size_t y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
-    unsigned char* dst = result->rgba.data() + y * result->width * 4;
-    for (int x = 0; x < result->width; ++x) {
-      dst[x * 4 + 0] = row[x * 3 + 0];
-      dst[x * 4 + 1] = row[x * 3 + 1];
-      dst[x * 4 + 2] = row[x * 3 + 2];
-      dst[x * 4 + 3] = 255;
+    const size_t toY = flipY ? info.output_height - 1 - y : y;
+    for (size_t x = 0; x < info.output_width; ++x) {
+      const size_t toX = flipX ? info.output_width - 1 - x : x;
+      const size_t pixel = swapAxes ? toX * result->width + toY : toY * result->width + toX;
+      unsigned char* dst = result->rgba.data() + pixel * 4;
+      dst[0] = row[x * 3 + 0];
+      dst[1] = row[x * 3 + 1];
+      dst[2] = row[x * 3 + 2];
+      dst[3] = 255;
     }
   }
   // This can still fail and jump, so `out` is assigned only afterwards.
